Several lifecycle tests about warnings and refusals check less than they claim. The reset test says both warnings are the same but looks at the first alone. The test for No and Cancel checks its state once, after both answers, and never whether a question was put. The warning for B is checked for its text only. The refusals of a system's counts never check how many boxes appear, and one of them reads a message that may not exist. These tests should pin down the boxes exactly, so that a regression gives a clear failure. Program behaviour stays as it is.

The weakness I see is in how these tests treat screen.messages, the vector in which RecordingScreen keeps every box. Some of them read an element without knowing that it exists, some read one element and speak for two, and some never look at how many boxes there are. The program itself is not at fault as far as I can tell. The logic to mend is in the checks, and every one I add has to hold for the program as it stands.

The clearest defect is in the test about more unknowns than equations. It compares screen.LastMessage() with EXPECT_EQ and then reads screen.messages[0].icon. LastMessage() copes with an empty vector by returning an empty string, and EXPECT_EQ does not end the test when it fails. If CreateSystem ever stopped putting the box, the first comparison would fail and the next line would index an empty vector, which is undefined behaviour. The regression could then show up as a crash of the whole test program instead of one readable failure.

An ASSERT_EQ on the size, ahead of the index, solves this. With no box, the present lines compare "" with the expected text, report that, and go on to messages[0]. The new lines report a size of 0 where 1 is expected and leave the test there. With the single critical box that the program is expected to put, both versions pass. The size check also settles another point: LastMessage() reads the last box and messages[0] the first, and only with exactly one box are these certainly the same.

The second half of that test switches to method 0 and expects a 3 x 5 matrix. It says nothing about messages, so a system that is created and yet accompanied by a complaint would pass. I clear the recorded boxes after the refusal and ask for NoMessage() after the second CreateSystem. I also check workspace.SystemPresent there, because the first half checks that the flag is false and the accepted case is its natural counterpart.

In the test that a reset asks first, the comment states that both calls put the same warning. The size is asserted to be 2, but text, title, icon and buttons are read from messages[0] only. Suppose the second call put a box with Buttons::kOk: the present lines pass, since the first box still has Buttons::kYesNoCancel. A loop over screen.messages applies the four comparisons to each box, so the second one fails on its buttons. I prefer the loop to a second set of comparisons for messages[1], because the expected text then stands in one place and the two expectations cannot drift apart.

The test for No and Cancel queues both answers, calls ResetOperand twice and looks at the state once at the end. If one of the answers wrongly erased A, workspace.ACreated would be false at the end and the failure would not tell which answer was to blame. The test also never checks that a question was put, so a ResetOperand that did nothing whatever would satisfy it. The neighbouring test would notice that, but a test that speaks of an answer should establish that there was a question.

I therefore run the two answers through a loop that queues one answer, makes one call and checks the state straight away, with SCOPED_TRACE naming the answer. If Cancel alone erased A, the pass for No stays clean and the failures carry "Cancel". The messages are cleared at the start of each pass, so the expected size is 1 both times, whatever the task button before the loop may have put. I use EXPECT_EQ for that size, because nothing afterwards indexes the vector and the second answer is still worth trying when the first one fails.

The test that names B in the warning queues no answer, so what happens to B depends on what the recording screen gives when its script is empty. Queuing Answer::kNo makes this explicit and allows a check that B is still there. The box for B should also have the same title, icon and buttons as the one for A. Since ResetOperand takes the operand as a parameter, this probably comes from the same code, but at present only the text is pinned for B.

The refusal of "x" as the number of unknowns has the same gap in a milder form. It compares the last message and never asks how many there were or which icon they had. The dimension is probably read through ReadDimension, as the dimensions of A are, so a single critical box is the behaviour to expect. Asserting the size first makes the index for the icon safe.

I considered a shared helper that compares a whole Message, but the boxes differ in which parts matter, and one mismatch would then hide which part was wrong. Separate comparisons keep the failures specific and match the style of these tests. No expectation is dropped: the former comparisons all remain, some of them now inside a loop. What deserves a look when the tests run is that accepting the 3 x 5 system really is silent, which I infer from the success of the creation.

@@ -84,33 +84,47 @@
   ResetOperand(context, kSlotA);
   ResetOperand(context, kSlotA);
   ASSERT_EQ(screen.messages.size(), 2U);
-  EXPECT_EQ(screen.messages[0].text,
-            "This action will reset all results associated with matrix A.\r\rDo you wish to "
+  for (const Message& message : screen.messages) {
+    EXPECT_EQ(message.text,
+              "This action will reset all results associated with matrix A.\r\rDo you wish to "
+              "proceed?\r\r");
+    EXPECT_EQ(message.title, "Warning!");
+    EXPECT_EQ(message.icon, Icon::kCritical);
+    EXPECT_EQ(message.buttons, Buttons::kYesNoCancel);
+  }
+}
+
+TEST_F(LifecycleTest, ResetOfBNamesB) {
+  EnterB(Rows({{1}}));
+  // The one box differs from that for A in the name only. The answer is No, so B stays.
+  screen.answers = {Answer::kNo};
+  ResetOperand(context, kSlotB);
+  ASSERT_EQ(screen.messages.size(), 1U);
+  EXPECT_EQ(screen.LastMessage(),
+            "This action will reset all results associated with matrix B.\r\rDo you wish to "
             "proceed?\r\r");
   EXPECT_EQ(screen.messages[0].title, "Warning!");
   EXPECT_EQ(screen.messages[0].icon, Icon::kCritical);
   EXPECT_EQ(screen.messages[0].buttons, Buttons::kYesNoCancel);
-}
-
-TEST_F(LifecycleTest, ResetOfBNamesB) {
-  EnterB(Rows({{1}}));
-  ResetOperand(context, kSlotB);
-  EXPECT_EQ(screen.LastMessage(),
-            "This action will reset all results associated with matrix B.\r\rDo you wish to "
-            "proceed?\r\r");
+  EXPECT_TRUE(workspace.BCreated);
 }
 
 TEST_F(LifecycleTest, ResetAnsweredWithNoOrCancelChangesNothing) {
   EnterA(Rows({{1, 2}, {3, 4}}));
-  // Neither answer undoes A or the result computed from it.
+  // Neither answer undoes A or the result computed from it. Each one is checked right after its
+  // own question, so that a failure tells which of them did the harm.
   Press(4);
-  screen.answers = {Answer::kNo, Answer::kCancel};
-  ResetOperand(context, kSlotA);
-  ResetOperand(context, kSlotA);
-  EXPECT_TRUE(workspace.ACreated);
-  EXPECT_TRUE(workspace.TraceComputed);
-  EXPECT_EQ(Array(kSlotA), Rows({{1, 2}, {3, 4}}));
-  EXPECT_EQ(screen.windows[kSlotA], WindowState::kShown);
+  for (const Answer answer : {Answer::kNo, Answer::kCancel}) {
+    SCOPED_TRACE(answer == Answer::kNo ? "No" : "Cancel");
+    screen.messages.clear();
+    screen.answers = {answer};
+    ResetOperand(context, kSlotA);
+    EXPECT_EQ(screen.messages.size(), 1U);
+    EXPECT_TRUE(workspace.ACreated);
+    EXPECT_TRUE(workspace.TraceComputed);
+    EXPECT_EQ(Array(kSlotA), Rows({{1, 2}, {3, 4}}));
+    EXPECT_EQ(screen.windows[kSlotA], WindowState::kShown);
+  }
 }
 
 TEST_F(LifecycleTest, ResetOfATakesItBackToAbsent) {
@@ -236,11 +250,16 @@
   screen.Type(txtEquations, "3");
   screen.Type(txtUnknowns, "4");
   CreateSystem(context);
+  ASSERT_EQ(screen.messages.size(), 1U);
   EXPECT_EQ(screen.LastMessage(), "Can't have more unknowns than equations");
   EXPECT_EQ(screen.messages[0].icon, Icon::kCritical);
   EXPECT_FALSE(workspace.SystemPresent);
+  // The same counts go through without a box once the method is 0.
+  screen.messages.clear();
   SelectSystemMethod(context, 0);
   CreateSystem(context);
+  EXPECT_TRUE(NoMessage());
+  EXPECT_TRUE(workspace.SystemPresent);
   EXPECT_EQ(Array(kSlotSystem), Matrix(3, 5));
 }
 
@@ -259,6 +278,9 @@
   SelectSystemMethod(context, 2);
   screen.Type(txtUnknowns, "x");
   CreateSystem(context);
+  // One critical box names the field, as for the dimensions of A.
+  ASSERT_EQ(screen.messages.size(), 1U);
+  EXPECT_EQ(screen.messages[0].icon, Icon::kCritical);
   EXPECT_EQ(screen.LastMessage(),
             "Number of unknowns: \"x\"\nThis must be a whole number of at least 1.");
   EXPECT_FALSE(workspace.SystemPresent);
